The header's controls on the text detail page stay live while an action is still running. After a delete is confirmed, "delete" can be pressed again, or an edit started, before the server has answered. The controls also go stale: a signed-out author who signs in while reporting keeps seeing the report control on their own text, and pressing it then does nothing. Take the header's controls away while a report or a confirmed delete is under way. If the page stays open afterwards, show the set that fits the viewer at that moment. After an edit, or a report refused as the viewer's own text, the set should be right too.

The header's controls are handed to the home once, through showControls, together with three callbacks. Each callback starts a coroutine and does not wait for it. Nothing in the report, delete or edit coroutines tells the home that an action has begun, so the controls stay pressable for as long as that action runs.

Delete is where this matters most. Once the question is confirmed, the code calls ToDjTextService::remove and suspends until the WriteResult arrives. The question has closed by then, so probably nothing covers the page any more. A second press on delete asks again and can send a second remove for the same text, and a press on edit opens a writing sheet for a text that is being deleted.

The second weakness is the control type. It is worked out when showControls is called, and the existing comment admits that a later sign-in shows only after another call. Yet the actions themselves receive m_signIn: both report and writeToDj on the presenter take it, so the viewer can change in the middle of an action. None of these coroutines calls showControls afterwards.

Take author 7, who opens their own text while signed out. controlTypeFor gives normal, so the header offers the report control. They press it, sign in as user 7 on the way, and then send no report. Today reported is false, the coroutine returns, and the header still says normal. A further press reaches the check that compares authorUserNo with AuthManager::userNo(), finds 7 equal to 7, and returns without any visible effect.

With the change, the controls are hidden before the report starts. When it ends with reported false, showControls runs again, and controlType now gives my, so the author gets edit and delete. If they signed in somewhere else and then press the stale report control, the own-text check still refuses the report, but it also replaces normal with my, so the press at least corrects the header.

For the hiding I choose a small scope object, ControlsAway, local to this source file. A pair of explicit calls would have to be repeated before every co_return, and it would be skipped if remove or report threw. A destructor covers the normal end, the early returns and an exception alike, and the coroutine keeps its locals alive across the suspension, so the object lives exactly as long as the action.

A busy flag on the controller is the obvious alternative. It would make the second press do nothing, but the viewer would still see a live button that ignores them, which is the same awkwardness the stale report control has today. It would also need a new member in the header, and it would do nothing for the control type. Hiding and showing again solves both problems with calls the home already offers: hideContols, controlsVisible and controlType.

The controls must not come back in the wrong situation. ControlsAway acts only if they were visible when it was made and the page had not been popped, so a page without a home, or one that never showed its controls, is left alone. When it ends, it requires the controller, the home and the page to be alive still, and it leaves the header as it is if controls are already visible again, because those would have been put there by someone else in the meantime.

After a successful delete or report the page closes, and here the existing m_popped test in showControls does the work. onPopInvoked runs before the coroutine ends, so when the destructor calls showControls the page counts as popped and nothing is shown. The same holds if the viewer leaves the page while the delete is still waiting.

Where the hiding starts differs between the two actions. Delete hides only after the confirmation, so a cancelled question leaves the header untouched. Report has to hide from the beginning, because the reason, the sending and the notice all happen inside the presenter's single report call, and this code gets no signal when the sending begins.

Edit is treated differently on purpose. onEdit receives a context widget, which is probably part of the header itself, and the presenter shows nothing once the widget it was asked from is gone. Hiding the controls could take that widget away under the writing sheet. So the controls stay during an edit, and afterwards refreshControls shows them again only if the visible type differs from the current one. This has to happen before the test for an empty result, since a sheet that stopped for a sign-in returns no text.

One lifetime detail needs care. onReport now hides or replaces the controls while it is still running inside the report callback, and the home may drop that callback at this moment. This is safe because each callback reads its captured self only to start the coroutine, and the coroutine works with the controller and its own guarded pointer. I put that rule into the comment above the callbacks, since a later statement that reads self after the call would break it.

The page also starts onReport on its own, not only through the header. Hiding the header does not affect that path, and it does not need to: the same code runs and the controls are put back in the same way. If such a report starts while a delete already holds the controls, the report finds them hidden, leaves them so, and the delete restores them when it ends.

Tests should use a home with visible controls and a presenter whose answers can be held back. While remove is unanswered, controlsVisible should be false; after a refused delete it should be true again with type my; after a successful one it should stay false. For reports, a viewer who signs in as author 7 during a report that is not sent should end with my instead of normal. An edit closed without a text should leave the controls alone when the viewer is unchanged, and a page without a home should run every action as it does today.

@@ -5,6 +5,11 @@
  * report ends in onPopInvoked, while an edit keeps the page open and notifies its listeners. Each
  * of the three sets m_changed on success, and the route returns that flag as its result when the
  * page closes.
+ *
+ * While a report runs, or a confirmed delete waits for its answer, the header's controls are away,
+ * so that no second action starts from them. They come back when the page stays open, worked out
+ * anew, because the viewer may have signed in on the way. An edit leaves them in place and only
+ * corrects them afterwards.
  */
 #include "app/controllers/panel_detail_text_controller.h"
 
@@ -22,6 +27,54 @@
 
 constexpr auto kTag = "PanelDetailTextController";
 
+// Takes the header's controls away for as long as it lives. A coroutine holds one while its action
+// runs, so the controls return on every way out of it, an exception included.
+class ControlsAway
+{
+public:
+    // Controls that are not visible stay as they are, now and at the end. The same goes for a page
+    // already popped, since visible controls then belong to another page.
+    ControlsAway(PanelDetailTextController *controller, RouteProgramHomeController *home, QWidget *page)
+        : m_controller(controller)
+        , m_home(home)
+        , m_page(page)
+        , m_taken(home && !controller->isPopped() && home->controlsVisible())
+    {
+        if (m_taken)
+            m_home->hideContols();
+    }
+
+    // Any of the three may have gone while the action was suspended. showControls itself does
+    // nothing for a page that the action has closed.
+    ~ControlsAway()
+    {
+        if (!m_taken || !m_controller || !m_home || !m_page)
+            return;
+        // Controls visible by now were put there by someone else and are not replaced.
+        if (m_home->controlsVisible())
+            return;
+        m_controller->showControls();
+    }
+
+    Q_DISABLE_COPY_MOVE(ControlsAway)
+
+private:
+    QPointer<PanelDetailTextController> m_controller;
+    QPointer<RouteProgramHomeController> m_home;
+    QPointer<QWidget> m_page;
+    const bool m_taken;
+};
+
+// Replaces visible controls that no longer fit the viewer, for instance after a sign-in. Controls
+// that still fit are not handed over again, so the home has nothing to redraw.
+void refreshControls(PanelDetailTextController *controller, const RouteProgramHomeController *home)
+{
+    if (!home || !home->controlsVisible())
+        return;
+    if (home->controlType() != controller->controlType())
+        controller->showControls();
+}
+
 } // namespace
 
 PanelDetailTextController::PanelDetailTextController(const toolkit::AppContext &context, RouteProgramHomeController *home,
@@ -58,14 +111,17 @@
 }
 
 // The control type is worked out at the moment of the call, so a later sign-in shows only after
-// another call. Once the page has been popped this does nothing, or the controls just hidden would
-// come back for a closed page.
+// another call. The actions make that call when they end and the page stays open (ControlsAway,
+// refreshControls). Once the page has been popped this does nothing, or the controls just hidden
+// would come back for a closed page.
 void PanelDetailTextController::showControls()
 {
     if (!m_home || m_popped)
         return;
     // The callbacks capture this guarded pointer instead of the raw this, so a press after the
-    // controller is destroyed does nothing.
+    // controller is destroyed does nothing. An action may hide or replace the controls, and these
+    // callbacks with them, while one of the callbacks still runs. So none of them may read its
+    // capture again once it has started the coroutine.
     QPointer<PanelDetailTextController> self(this);
     m_home->showContols(
         controlType(),
@@ -113,8 +169,12 @@
     }
     // Members do not report their own text. A signed-out viewer passes this check, and the sign-in
     // service goes along to the report dialog.
-    if (isSignedIn() && *m_values.authorUserNo == AuthManager::userNo())
-        co_return;
+    if (isSignedIn() && *m_values.authorUserNo == AuthManager::userNo()) {
+        // The report control was offered before the author signed in. Showing the author's own
+        // controls instead keeps the press from looking ignored.
+        refreshControls(this, m_home);
+        co_return;
+    }
     // The controller can be destroyed while a coroutine is suspended, so self is tested after each
     // co_await before any member is touched.
     QPointer<PanelDetailTextController> self(this);
@@ -125,6 +185,9 @@
     content.problemText = m_values.body;
     content.authorUserNo = *m_values.authorUserNo;
     content.authorDispName = m_values.author;
+    // The reason, the sending and the notice all lie inside this one call, so the controls are away
+    // from its start. The viewer may sign in during it, and the controls that return then fit them.
+    const ControlsAway away(this, m_home, m_page);
     auto reporting = m_dialogs->report(m_page, m_signIn, m_myData, content);
     const bool reported = co_await std::move(reporting);
     if (!self || !reported)
@@ -146,6 +209,9 @@
     if (!self || !confirmed || !m_page)
         co_return;
     const qint64 textID = *m_values.id;
+    // No dialog covers the page while the answer is awaited. Without the controls, neither a second
+    // delete nor an edit of the same text can start from the header meanwhile.
+    const ControlsAway away(this, m_home, m_page);
     auto deleting = ToDjTextService::remove(textID, AuthManager::userNo());
     const WriteResult removed = co_await std::move(deleting);
     if (!self || !m_page)
@@ -158,7 +224,8 @@
         onPopInvoked();
         co_return;
     }
-    // The page stays open and m_changed keeps its value, so the delete can be tried again.
+    // The page stays open and m_changed keeps its value. The controls return as this coroutine
+    // ends, so the delete can be tried again.
     toolkit::fireAndForget(m_dialogs->tellNotDone(m_page, removed, QStringLiteral("삭제에 실패하였습니다. 잠시 후 다시 시도해 주십시오.")),
                            QString::fromLatin1(kTag));
 }
@@ -181,9 +248,15 @@
         target.modifySong = m_values.title;
     auto editing = m_dialogs->writeToDj(context ? context : m_page, target, m_signIn, m_values.textType);
     const std::optional<ToDjTextInfo> edited = co_await std::move(editing);
+    if (!self)
+        co_return;
+    // The controls stay in place during an edit, because context may be one of their widgets and
+    // the sheet is asked from it. The sheet may have led to a sign-in, also when it closed without
+    // a text, so the controls are checked before the result is.
+    refreshControls(this, m_home);
     // No value means there is no edited text to take over, so the shown values and m_changed stay
     // as they were.
-    if (!self || !edited)
+    if (!edited)
         co_return;
     m_changed = true;
     m_values.title = edited->title;
